Looking up a sensor kind by name is written twice in the simulator server, and `connections()` handles an unknown kind by catching the exception that `kind_index()` raises. Have one search by name that all these paths share, with no exception needed where an unknown kind is an ordinary answer. Results must stay as they are: `connections()` gives 0, `received()` an empty string, and `kind_index()` raises with the same message.

The same question, which index in `kinds_` carries a given name, is answered in three styles. `kind_index()` loops over `kinds_` and throws `std::invalid_argument` when nothing matches. `received()` repeats that loop with the comparison inverted and does its locking and returning inside the loop body. `connections()` calls `kind_index()` in a `try` block and turns the exception into 0. The cause is that the only reusable lookup has raising built into it, so a method that tolerates an unknown name must either undo the raise or search for itself.

I want to separate the search from the decision about a miss. A small file-local function, `find_kind_index()`, takes the vector of kinds and a name and returns `std::optional<size_t>`. `kind_index()` then returns the value or throws, `connections()` returns 0 on an empty result, and `received()` returns an empty string. The policy of each method becomes a single visible line, and `connections()` no longer needs a mutable `k` that starts at a meaningless 0.

Letting `received()` copy the `try` block would remove the second loop, but it would spread the use of exceptions for an expected outcome. A private member would need a declaration in the class, while a free function needs only the vector passed to it. The existing `find_kind()` takes just a name, so it probably searches the built-in table, and a server may be constructed with kinds of its own. An index also suits these methods better than a pointer to a kind, because `received_` and each station's `connections` are indexed by kind.

Take a server whose kinds are "light" and "precipitation", in that order. Today `connections("fog")` makes `kind_index()` build and throw "unknown sensor kind 'fog'", catches it and returns 0; with the shared search the optional is empty and 0 comes back directly. `received("precipitation")` skips index 0, locks `mutex_` at index 1 and returns `received_[1]`; afterwards the search yields 1, and the same lock and the same element follow. `received("fog")` gives an empty string both ways, without taking the lock.

The order of the search matters if two kinds ever share a name: the first one wins today in both loops, so the shared loop has to run from the front as well. Locking stays put, since the lookup reads only `kinds_`, which is const after construction, and the counts and recordings are still read under `mutex_`. The comment that explains this remains true of `kind_index()`. The file also needs `<optional>` included directly, as it now names the type itself. A test should pin down both sides of the contract: an unknown name gives 0 from `connections()` and an empty string from `received()`, while a method that relies on `kind_index()`, such as `connections_at()`, still raises `std::invalid_argument`.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "site.h"
@@ -219,11 +220,22 @@
     accepting_ = false;
 }
 
+namespace {
+
+// The index of the first kind with this name; empty when there is none. Each caller decides what
+// an unknown kind means to it.
+std::optional<size_t> find_kind_index(const std::vector<DeviceKind>& kinds, const std::string& name) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // kinds_ is const after construction, so this lookup needs no lock.
 size_t Server::kind_index(const std::string& kind) const {
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i].name == kind) return i;
-    }
+    if (const auto k = find_kind_index(kinds_, kind)) return *k;
     throw std::invalid_argument("unknown sensor kind '" + kind + "'");
 }
 
@@ -307,15 +319,11 @@
 
 // An unknown kind counts as 0 here, whereas connections_at() raises for it.
 int Server::connections(const std::string& kind) const {
-    size_t k = 0;
-    try {
-        k = kind_index(kind);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
+    const auto k = find_kind_index(kinds_, kind);
+    if (!k) return 0;
     std::lock_guard lock(mutex_);
     int sum = 0;
-    for (const auto& [address, s] : stations_) sum += s->connections[k];
+    for (const auto& [address, s] : stations_) sum += s->connections[*k];
     return sum;
 }
 
@@ -328,12 +336,10 @@
 }
 
 std::string Server::received(const std::string& kind) const {
-    for (size_t k = 0; k < kinds_.size(); ++k) {
-        if (kinds_[k].name != kind) continue;
-        std::lock_guard lock(mutex_);
-        return received_[k];
-    }
-    return {};
+    const auto k = find_kind_index(kinds_, kind);
+    if (!k) return {};
+    std::lock_guard lock(mutex_);
+    return received_[*k];
 }
 
 int Server::faults() const {
